The settings round-trip test describes its stored "2" as the key of a keyed list, but that entry belongs to the fixed list, which stores the position of its value. Correct the description, and cover what a fixed list saves and loads for each of its items, after its items are reordered, and when the stored entry is not a number or is missing. Users' saved settings depend on this.

The round-trip test saves its edits and then reads the entry Second from MainSettings, expecting "2". The comment above that check says a keyed list saves its key there. Second is the object name of the edit held in fixed, whose items are plain words with no key, so the "2" can only be the zero-based place of Bravo in Alpha, Beta, Bravo. The check itself is right and its explanation is wrong. The mistake is easy to make, because a key "2" and a position 2 look the same in the file.

I keep the existing check, correct its comment, and put an expectation on fixed->Position() next to it. This ties the stored text to the field it comes from. I do not add a similar check on what the keyed list writes, because nothing I know of the program settles that text, and a guess in a test is worse than a gap. The rest of the fixed list's behaviour goes into a test of its own, since the round trip already handles three kinds of list at once.

The new test uses the field First with the same three items in ddsDropDownList style. For Alpha, Beta and Bravo in turn, it expects the stored text to be "0", "1" and "2", then empties the field and expects loading to bring the item back. Alpha matters most here: position 0 is the value that a careless "nothing stored" test would drop, and the present check on Bravo cannot notice that. The expected number comes from the loop index, so the order of the list is what is being checked.

The loop ends with "2" in the file. Reversing the items to Bravo, Beta, Alpha and loading again must then give Alpha, not Bravo. That is the practical consequence of storing a position: a program that reorders a fixed list changes what its saved settings mean. The test states this openly, so that nobody switches the format to captions, or the other way round, without noticing that existing files would be read differently.

Two bad inputs remain. IValidatedControl promises that a missing key or a value of the wrong kind keeps the current state, and for a fixed list a text that is not a number is of the wrong kind. With Alpha in the field, I write "none" as the entry and expect Alpha after loading, then delete the entry and expect Alpha again. I leave out a number past the end of the list, because that promise does not clearly cover it and the outcome would still have to be checked. The new test works in the fixture's temporary folder, so it shares no file with the other tests.

@@ -357,8 +357,9 @@
         IniFile file = ini();
         for (TdsEdit* e : edits)
             e->SaveSettings(file);
-        // A keyed list saves the key "2", not the caption, under MainSettings with the object name
-        // as the entry.
+        // A fixed list saves the position of its value, counted from zero, under MainSettings with
+        // the object name as the entry.
+        EXPECT_EQ(fixed->Position(), 2);
         EXPECT_EQ(file.readString(QStringLiteral("MainSettings"), QStringLiteral("Second")), QStringLiteral("2"));
     }
     for (TdsEdit* e : edits)
@@ -385,6 +386,37 @@
     cities.writeString(QStringLiteral("MainSettings"), QStringLiteral("Cities"), QStringLiteral("Izola"));
     plainList.LoadSettings(cities);
     EXPECT_EQ(plainList.Text(), QStringLiteral("Piran"));
+}
+
+TEST_F(EditSettingsTest, FixedListIsStoredByPosition)
+{
+    const QString section = QStringLiteral("MainSettings");
+    const QString entry = QStringLiteral("First");
+    field()->SetAllowedValues({"Alpha", "Beta", "Bravo"});
+    field()->SetDropDownStyle(ddsDropDownList);
+    IniFile file = ini();
+    const QStringList items = field()->AllowedValues();
+    for (int i = 0; i < items.size(); ++i) {
+        field()->SetText(items[i]);
+        field()->SaveSettings(file);
+        EXPECT_EQ(file.readString(section, entry), QString::number(i));
+        field()->SetText(QString());
+        field()->LoadSettings(file);
+        EXPECT_EQ(field()->Text(), items[i]);
+    }
+
+    // The file still holds 2, which names another item once the list is reordered.
+    field()->SetAllowedValues({"Bravo", "Beta", "Alpha"});
+    field()->LoadSettings(file);
+    EXPECT_EQ(field()->Text(), QStringLiteral("Alpha"));
+
+    // An entry that is no number keeps the text, and so does a missing one.
+    file.writeString(section, entry, QStringLiteral("none"));
+    field()->LoadSettings(file);
+    EXPECT_EQ(field()->Text(), QStringLiteral("Alpha"));
+    file.deleteKey(section, entry);
+    field()->LoadSettings(file);
+    EXPECT_EQ(field()->Text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(EditSettingsTest, PasswordTextIsNeverWrittenNorRead)
